The tutorial list may hold more entries than the seventeen built-in steps, and the current step can already move into those extra entries. A controller that belongs to one of them is warned about as unknown, told the present step once, and then left out of later changes, so its hints and arrows go stale. Let such controllers follow the tutorial like the others, including controllers that registered before the list was filled far enough. A controller whose step the list does not reach should still get the warning, and the seventeen built-in steps should behave as they do now.

The listener slots have a fixed length. `Init` assigns `SpecialData::kTutorialCount` of them, which is 17, whatever the length of `tutorials`. `AddAction` then accepts a controller only if its `state` is a valid index into `updateAction`. The current step is not limited in that way, because `Next` takes the end of the tutorial from the length of `tutorials`. The comment in `CallUpdateAction` even mentions a list with more entries than slots, but all that its range check does is avoid an invalid index.

Take a list of 20 entries and a controller whose `state` is 18. Under the present lines `updateAction.size()` is 17, so `AddAction` logs the unknown-step warning and calls `UpdateState` once with the present step. When the tutorial later reaches step 18, `CallUpdateAction` invokes slots 0 to 16 and the final check, 18 < 17, fails. The controller is not told that its own step has come, so whatever it should show for that step stays hidden.

The direct cure is to size the slots by whichever is larger, the built-in count or the length of `tutorials`. The built-in count has to stay as a minimum, because the list may be empty or short when `Init` runs, and controllers of steps 0 to 16 must be accepted even then. With 20 entries there are 20 slots. With 17 entries, or with none, there are 17 as today.

Sizing them once in `Init` is not enough. `Init` also runs from the first `AddAction`, and the tutorial's content code calls `CallUpdateAction` on the manager by itself, probably after it has filled the list. The slots therefore have to be able to grow later. I put the growth into one helper, `CoverSteps`, and call it from `Init`, `AddAction` and `CallUpdateAction`. It only ever grows the vector, so existing subscriptions keep their slots even if the list becomes shorter.

Growth alone would still lose a controller that registered too early. If the controller of step 18 is enabled while the list is empty, there are 17 slots and `AddAction` has nowhere to put it. I keep such controllers in a small `waiting` list, and `CoverSteps` subscribes them as soon as their slot exists. One alternative is to create a slot for any non-negative step on demand, but then a mistyped step such as 400 would be accepted silently and the warning would lose its purpose. Another is to search the scene for controllers on growth, but that could find one whose `OnEnable` has not run yet and subscribe it twice.

The waiting list lives at file level, because it is a private detail of registration and the class's public shape need not change for it. It holds `engine::Ref`, which reads as null once the object is gone, so a destroyed controller is dropped and not called. The controller's disable handler reaches `RemoveAction` only through a live manager instance, so a controller could be switched off and still be waiting. `CoverSteps` therefore also drops any controller that is not active and enabled, since it registers again when it is next enabled. `AddAction` and `RemoveAction` both take the controller off the list first or last, so it waits at most once.

Controllers that leave the waiting list also need the present step, since the step may have moved while they waited. In `CallUpdateAction` the growth comes before the pass, so the same pass reaches them. In `AddAction` there is no pass, so when `CoverSteps` reports that it subscribed someone, I run `CallUpdateAction` before the new controller joins. This extra pass happens only when a waiting controller has just found its slot, so a game with seventeen entries never sees it.

Growing the vector while an event is being invoked deserves a check, because a listener may enable another controller from inside `UpdateState`. `Event::Invoke` copies its callback list into a local shared pointer and touches nothing of the event afterwards, so moving the slots is safe. The loop in `CallUpdateAction` indexes the vector afresh and reads its size on each turn. `CoverSteps` itself calls no listener while it walks the waiting list.

The warning keeps its text. For a controller with step 40 and 17 entries the result is as before: the warning, then one `UpdateState` call with the present step. It now also waits, and it is subscribed only if the list ever reaches 41 entries. The range check in `CallUpdateAction` stays too, because the method can be called before `Init`, when there are no slots, and `CoverSteps` makes none until `init` is true. The comment beside that check has to give this reason.

A test should register a controller of step 18 with a 20-entry list, move the tutorial to 18 and expect `inState` to run. A second should register it while the list is empty, fill the list, call `CallUpdateAction` and expect the controller to follow from then on. A third should disable the waiting controller before the list grows and expect no call. The last should pin down 17 slots for a 17-entry list, and the warning for step 40.

@@ -28,6 +28,46 @@
 
 }  // namespace SpecialData
 
+namespace {
+
+// Controllers whose step has no slot yet. tutorials may be filled after they registered, so they
+// wait here until the list reaches their step. A destroyed one reads as null and is dropped.
+std::vector<engine::Ref<TutorialController>> waiting;
+
+void StopWaiting(const TutorialController* controller) {
+  std::erase_if(waiting, [controller](const auto& w) { return !w || w.get() == controller; });
+}
+
+// The slot of the controller's step, or null when there is none.
+TutorialManager::ActionUpdate* SlotOf(TutorialManager& manager, const TutorialController& controller) {
+  const int slot = controller.state;
+  return slot >= 0 && slot < static_cast<int>(manager.updateAction.size()) ? &manager.updateAction[slot] : nullptr;
+}
+
+// Makes one slot per built-in step and per further entry of tutorials; slots are never taken away.
+// True when a waiting controller got its slot: it has yet to hear the present step.
+bool CoverSteps(TutorialManager& manager) {
+  const int needed = std::max(SpecialData::kTutorialCount, static_cast<int>(manager.tutorials.size()));
+  if (!manager.init || static_cast<int>(manager.updateAction.size()) >= needed) return false;
+  manager.updateAction.resize(needed);
+  bool joined = false;
+  std::vector<engine::Ref<TutorialController>> rest;
+  for (const auto& controller : waiting) {
+    // One switched off while no manager was there registers again when it is enabled.
+    if (!controller || !controller->isActiveAndEnabled()) continue;
+    if (auto* slot = SlotOf(manager, *controller)) {
+      slot->action.Add(controller.get(), &TutorialController::UpdateState);
+      joined = true;
+    } else {
+      rest.push_back(controller);
+    }
+  }
+  waiting.swap(rest);
+  return joined;
+}
+
+}  // namespace
+
 TutorialManager* TutorialManager::Get() {
   if (instance) return instance.get();
   auto* scene = engine::Scene::Current();
@@ -39,7 +79,8 @@
   init = true;
   // The slots must exist before CallUpdateAction below and before a controller is added, since
   // both index this list.
-  updateAction.assign(SpecialData::kTutorialCount, ActionUpdate{});
+  updateAction.clear();
+  CoverSteps(*this);
   int stored = 0;
   if (auto* player = GameServices::Get().player) stored = player->Get(save_keys::TutorialStep);
   // A stored step outside the list (an old or damaged save) would leave the player stuck
@@ -79,13 +120,18 @@
 
 void TutorialManager::AddAction(TutorialController* controller) {
   if (!controller) return;
+  StopWaiting(controller);
   if (!init) Init();
-  const int slot = controller->state;
-  if (slot >= 0 && slot < static_cast<int>(updateAction.size()))
-    updateAction[slot].action.Add(controller, &TutorialController::UpdateState);
-  else
+  // The list may have grown since the last pass; those that waited for it hear the step first.
+  if (CoverSteps(*this)) CallUpdateAction();
+  if (auto* slot = SlotOf(*this, *controller)) {
+    slot->action.Add(controller, &TutorialController::UpdateState);
+  } else {
+    // The warning holds for the list as it is now; a longer one still takes the controller in.
+    waiting.emplace_back(controller);
     engine::log::Warning("Tutorial: \"" + controller->gameObject().name + "\" belongs to the unknown step " +
-                         std::to_string(slot) + "; it hears no later steps");
+                         std::to_string(controller->state) + "; it hears no later steps");
+  }
   // Done even when no slot took the controller, so it still shows the present step once.
   controller->UpdateState(state);
 }
@@ -94,17 +140,18 @@
   if (!controller) return;
   // The slot is worked out again from the controller's state, so that field must not change
   // between AddAction and RemoveAction, or the listener stays in its old slot.
-  const int slot = controller->state;
-  if (slot >= 0 && slot < static_cast<int>(updateAction.size()))
-    updateAction[slot].action.Remove(controller, &TutorialController::UpdateState);
+  if (auto* slot = SlotOf(*this, *controller)) slot->action.Remove(controller, &TutorialController::UpdateState);
+  StopWaiting(controller);
 }
 
 void TutorialManager::CallUpdateAction() {
+  // tutorials may have grown since the slots were made; whoever waited for it hears this pass.
+  CoverSteps(*this);
   const int now = state;
   for (int i = 0; i < static_cast<int>(updateAction.size()); ++i)
     if (i != now) updateAction[i].action.Invoke(now);
-  // At step 3 the order is 0, 1, 2, 4 to 16, then 3. The range check matters when tutorials has
-  // more entries than there are slots.
+  // With 17 slots the order at step 3 is 0, 1, 2, 4 to 16, then 3. The range check matters
+  // before Init, when there are no slots.
   if (now >= 0 && now < static_cast<int>(updateAction.size())) updateAction[now].action.Invoke(now);
 }
 
